A line or polyline whose last segment has zero length, for example because its final vertex is repeated, loses its line ending whatever the style. A circle, square or diamond sits around the tip and needs no direction to be placed. Draw these three endings at such a tip too, with the diamond upright. Arrows, butts and slashes should still be left out there.

drawLineEnding computes `length` with std::hypot from `tip` and `from`, and returns at once unless `length > 0`. That check protects the division that produces the unit direction, but it runs before the style name is even read. A missing direction therefore suppresses every ending. ShapeAppearance.cpp passes the last two points of a line at one end and the first two at the other. A polyline that repeats its final vertex therefore arrives with `tip` equal to `from`, although the rest of the line is perfectly good.

The styles do not all depend on a direction in the same way. An arrow has to point somewhere, and a butt or slash has to cross the line at some angle, so inventing a direction for them would draw something misleading. Circle, square and diamond are closed shapes around the tip. As I read `around`, the circle and square only use the position, while the diamond takes its corners from the direction and so needs a stand-in. With (1, 0) its corners lie straight left, right, above and below the tip, which is the natural upright form. Looking further back along the polyline for a distinct vertex would give a true direction, but this function receives only two points, so that would have to happen in the caller.

The existing condition also rejects a NaN length, because a comparison with NaN is false. Once zero is allowed through, that protection has to be stated separately, so I test std::isnan first and handle `length == 0` after reading the name. The division then still never sees zero. The three names are needed both for that early return and for the branch that calls `around`, so one small predicate should serve both and keep them from drifting apart. The comment at the head of the file also needs a sentence, since a unit direction no longer always comes from the last segment.

Take `tip` and `from` both at (10, 20), width 1 and style /Circle. Today `length` is 0 and nothing is drawn. Afterwards the direction is (1, 0), `size` is 6 and `around` is called for the tip at (10, 20). With /OpenArrow at the same points, nothing is drawn before or after. For `tip` (10, 20) and `from` (4, 12), `length` is 10 and the direction is (0.6, 0.8) in both versions, so a line with a real last segment keeps its ending as it is.

A test should pin down that each of the three closed shapes produces drawing operations when both points coincide, and that the diamond's corners lie on the horizontal and vertical through the tip. It should also check that an arrow, /Butt and /Slash still produce nothing there, and that a NaN coordinate leaves out even a circle. An existing test that expects no output for coinciding points probably uses an arrow, but that should be checked.

@@ -2,7 +2,8 @@
  * Draws the line-ending shapes of line annotations at one end of a line. drawLineEnding turns the
  * line's last segment into a unit direction at the tip. From that and the line width it picks an
  * arrow, a closed shape around the tip, or a short stroke across it. Every shape is placed with
- * Tip::offset, which measures back along the line and sideways from it.
+ * Tip::offset, which measures back along the line and sideways from it. A last segment without
+ * length has no direction; only the closed shapes are drawn there, set upright.
  */
 #include "platform/pdf/annotations/LineEnding.h"
 
@@ -56,6 +57,21 @@
     drawing.paintPath(fill, true);
 }
 
+/// Whether the ending is a closed shape around the tip. Such a shape can be placed even where the
+/// line has no direction.
+bool isAround(const std::string& name) {
+    return name == "/Circle" || name == "/Square" || name == "/Diamond";
+}
+
+/// The tip `at` of a segment that comes from `from` and is `length` long.
+Tip arrivingAt(Point at, Point from, double length) {
+    // Without a length there is no direction to compute. (1, 0) stands in for it, which puts the
+    // corners of a diamond straight left, right, above and below the tip.
+    if (length == 0)
+        return {at, 1, 0};
+    return {at, (at.x - from.x) / length, (at.y - from.y) / length};
+}
+
 void stroke(FormDrawing& drawing, Point from, Point to) {
     drawing.polyline({from, to});
     drawing.paintPath(false, true);
@@ -66,19 +82,21 @@
 void drawLineEnding(FormDrawing& drawing, QPDFObjectHandle style, Point tip, Point from, double width,
                     bool fill) {
     const double length = std::hypot(tip.x - from.x, tip.y - from.y);
-    // A zero length (tip equal to `from`) or a NaN length leaves the ending out, so the division
-    // below never sees zero.
-    if (!style.isName() || !(length > 0))
+    // A NaN length leaves the ending out.
+    if (!style.isName() || std::isnan(length))
         return;
-    const Tip end{tip, (tip.x - from.x) / length, (tip.y - from.y) / length};
     const std::string name = style.getName();
+    // At a zero length (tip equal to `from`) an arrow or a stroke would have no angle to take.
+    if (length == 0 && !isAround(name))
+        return;
+    const Tip end = arrivingAt(tip, from, length);
     // Widths under 1 count as 1: a width of 0.5 or 1 gives a size of 6, a width of 2 gives 12.
     const double size = std::max(1.0, width) * 6;
     if (name == "/OpenArrow" || name == "/ClosedArrow")
         arrow(drawing, end, size * 1.5, name == "/ClosedArrow", fill);
     else if (name == "/ROpenArrow" || name == "/RClosedArrow")
         arrow(drawing, end, -size * 1.5, name == "/RClosedArrow", fill);
-    else if (name == "/Circle" || name == "/Square" || name == "/Diamond")
+    else if (isAround(name))
         around(drawing, end, name, size, fill);
     else if (name == "/Butt")
         stroke(drawing, end.offset(0, size / 2), end.offset(0, -size / 2));
